The change capture tests only ever run a branch with the whole check list ticked, and the queue check adds all queues together per store. So nothing shows that a category left unticked stays queued for that store, or which queue a waiting row sits in. A branch that has not run while the other one has is not checked either. Please let a test run a branch for chosen categories, check waiting rows queue by queue, and cover both situations. A change dropped from a queue before its branch fetched it would be lost silently.

The test helper `Branch` has one way to download. Its `run()` passes `view.request(store)` to `engine::runDownload`, and the comment above the constructor says that every tick is set and the mode is Changed. A test that leaves the branch's view as it is can therefore only ask for everything at once. The window lets a user tick any part of the check list, and a run in mode Changed consumes queue rows, so what happens to the rows of an unticked category matters.

The second limitation is how the queues are read. According to the comment on `kQueues`, `queued()` unions the eight queue tables and gives one count per store. After the inserts of the first test it expects 9 for store 0001 and 9 for store 0002. That sum would be just as right if one queue held a row too many and another a row too few.

The third gap is timing. `runBoth()` runs the branches one after the other, and its comment claims that each takes only its own store's rows. If the first run also removed the rows of the second store, the second branch would come up short, so gross damage is caught indirectly. But the state between the two runs, when one store is drained and the other still has everything waiting, is never looked at directly.

I start with the download. `engine::RunRequest` carries its own `ticked` array, so I can take the request the view builds and replace just that array before calling `runDownload`. I prefer this to `view.tickOnly`, which changes the view itself: a later `run()` on the same branch would then silently stay narrowed. With a changed copy of the request, `runOnly` affects one run and `run()` keeps its meaning.

`tickOnly` also takes indexes, and an index says little in a test. `engine::kCategoryTables` already lists the main table of each category, and a bill kind appears there by its stem, such as CHGPRICE. So `runOnly` takes table names and walks that table. A call like `runOnly({"PRODUCT", "PROVIDER"})` reads as what it does, and it does not depend on a category's position in the list.

Names bring the risk of a misspelling. If a test asked for "PRODUCTS", no category would match, the queue would stay full, and a check that rows are still waiting would pass for the wrong reason. I therefore count the matched categories and assert that the count equals the number of names given. For that wrong name the count is 0 against a size of 1, so the helper fails before it downloads anything. A name given twice fails as well, since it ticks only one category.

For the queues I add `queuedAt(store)` beside `queued()` and leave the latter alone. It asks each table in `kQueues` for its count for one store and returns a queue name with its count, skipping the queues at zero. A drained store then compares equal to `Rows{}`, the same convention the existing checks use. The result follows the order of `kQueues`, so the expectations need no sorting.

A single query with a literal queue name in each part of a union would also work, but it would rest on how the database types string literals of different lengths. Eight small counts avoid that question, and the cost hardly matters in a test. The store id comes from the tests themselves, so building the text by concatenation matches how the file writes its other SQL.

The first test can use the breakdown straight away. Where it now checks only 9 and 9, it can also expect `PRODUCT_WAIT` with 2 and each of the other seven queues with 1, which adds up to the same 9. If a bill's line left a second row in its queue while another change was missed, the present sum would still be 9, while the new comparison would show both queues. I also check that the inactive store 0003 has no rows in any queue.

The partial run needs a test of its own. I insert one product, one provider, one customer and one CHGPRICE bill with a line, so store 0001 has one row in each of four queues. After a run for PRODUCT and PROVIDER, the branch should have "tea" and "farm" but no customer and no bill, and its queues should be `CUSTOMER_WAIT` with 1 and `CHGPRICE_WAIT` with 1. Store 0002 should still have all four rows, because it has not run.

I choose the order of these runs on purpose. The product and the provider come before the bill, as they do in the category list, so the price change finds its product at the branch. Running the bill first would raise the separate question of how its copy treats a product the branch lacks, which is not the subject here.

Before the CHGPRICE run I add a second customer. This shows that a waiting queue also takes in new changes: `CUSTOMER_WAIT` should go from 1 to 2 for store 0001, and the bill should arrive with its line. A full `run()` then has to deliver both customers and leave nothing queued for 0001. At that point `queued()` should give just store 0002 with 5, made up of two customers and one row each for product, provider and bill.

The second new test covers the branch that stays away. The first branch fetches P1, then P2 is inserted and the first branch runs again, so `queued()` should hold 2 for store 0002 alone. When the second branch finally runs, it should receive both products in one go. I use two inserts and do not rename P1 in between. A rename would make this test depend on how a run treats a queued update for a row the branch has never had, which probably works but is a question of its own.

Both helpers stay inside this test's own `Branch` and fixture, and neither needs a new setting in the engine. The comments on `kQueues` and on the `Branch` constructor need a few words so that they still describe all the ways to read the queues and to run a branch. The existing expectations all remain, so the suite only gets stricter.

@@ -1,11 +1,17 @@
 // Change capture at headquarters: plain SQL on the master data and the bill
 // masters reaches two branches of different stores through their ordinary runs in
-// mode Changed; an inactive store gets nothing queued.
+// mode Changed; an inactive store gets nothing queued, and what a branch has not
+// fetched yet stays queued for it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
-
+#include <string_view>
+
+#include "engine/Categories.h"
 #include "engine/DownloadRun.h"
 #include "engine/FormData.h"
 #include "tests/engine/TestView.h"
@@ -17,7 +23,7 @@
 using testsupport::TestDatabases;
 
 // The eight queue tables at headquarters; queued() unions all of them, so a store's count covers
-// every queue at once.
+// every queue at once, while queuedAt() counts them one by one in this order.
 constexpr const char* kQueues[] = {"PRODUCT_WAIT", "PROVIDER_WAIT",   "CUSTOMER_WAIT",
                                    "PSALE_WAIT",   "PTSALE_WAIT",     "CHGPRICE_WAIT",
                                    "QUOT_WAIT",    "INPROMOTION_WAIT"};
@@ -28,7 +34,8 @@
 struct Branch {
     // Each branch has its own TestDatabases whose registry points the source connection at the
     // shared headquarters file, so run() reads headquarters and writes into this branch's own
-    // target. Every tick is set and the mode is Changed, so a run takes only queued changes.
+    // target. Every tick is set and the mode is Changed, so a run takes only queued changes;
+    // runOnly() narrows the ticks for a single run.
     Branch(const std::string& storeId, const std::string& headquarters) : store(storeId) {
         auto [connections, drivers] = dbs.writeRegistry({.sourceDatabase = headquarters});
         data = std::make_unique<engine::FormData>(db::RegistryFiles{connections, drivers});
@@ -37,6 +44,20 @@
     }
     // Downloads for this branch's store id, so only that store's queue rows are consumed.
     void run() { engine::runDownload(view.request(store), view, *data); }
+    // The same for just the categories of these main tables, a bill kind by its stem. The view's
+    // own ticks stay set, so a later run() asks for everything again.
+    void runOnly(std::initializer_list<std::string_view> tables) {
+        engine::RunRequest request = view.request(store);
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < engine::kCategoryCount; ++i) {
+            const std::string_view table = engine::kCategoryTables[i].table;
+            request.ticked[i] = std::ranges::find(tables, table) != tables.end();
+            if (request.ticked[i]) ++found;
+        }
+        // A misspelt table would tick nothing and leave its queue waiting for the wrong reason.
+        ASSERT_EQ(found, tables.size()) << "unknown or repeated category table";
+        engine::runDownload(request, view, *data);
+    }
     Rows rows(const std::string& sql) { return dbs.queryTarget(sql); }
 
     std::string store;
@@ -64,6 +85,18 @@
         for (const char* q : kQueues)
             sql += std::string(sql.empty() ? "" : " UNION ALL ") + "SELECT STORE_ID FROM " + q;
         return hq.querySource("SELECT STORE_ID, COUNT(*) FROM (" + sql + ") GROUP BY STORE_ID");
+    }
+    // Queue rows of one store per queue. A queue with no row for the store is left out, so a
+    // drained store compares equal to Rows{}.
+    Rows queuedAt(const std::string& store) {
+        Rows waiting;
+        for (const char* q : kQueues) {
+            const Rows counted = hq.querySource(std::string("SELECT COUNT(*) FROM ") + q +
+                                                " WHERE STORE_ID = '" + store + "'");
+            const std::string count = counted.at(0).at(0);
+            if (count != "0") waiting.push_back({q, count});
+        }
+        return waiting;
     }
     // Runs the branches one after the other; each takes only its own store's rows, so the order
     // does not change what either receives.
@@ -100,6 +133,18 @@
     }
     // Each active store has one row per change; the inactive one none.
     EXPECT_EQ(queued(), (Rows{{"0001", "9"}, {"0002", "9"}}));
+    // Every change waits in the queue of its own table, not just somewhere in the sum.
+    for (Branch* branch : {&first, &second}) {
+        EXPECT_EQ(queuedAt(branch->store), (Rows{{"PRODUCT_WAIT", "2"},
+                                                 {"PROVIDER_WAIT", "1"},
+                                                 {"CUSTOMER_WAIT", "1"},
+                                                 {"PSALE_WAIT", "1"},
+                                                 {"PTSALE_WAIT", "1"},
+                                                 {"CHGPRICE_WAIT", "1"},
+                                                 {"QUOT_WAIT", "1"},
+                                                 {"INPROMOTION_WAIT", "1"}}));
+    }
+    EXPECT_EQ(queuedAt("0003"), Rows{});
     // The pinned queue rows differ by bill: CHGPRICE's stays INSERT while PSALE's, whose line
     // carries prices, reads UPDATE.
     EXPECT_EQ(hq.querySource("SELECT STATE, TRAN_CODE FROM CHGPRICE_WAIT WHERE STORE_ID = '0001'"),
@@ -173,4 +218,57 @@
                     {"0003", "P1", "UPDATE"}}));
 }
 
+// The first branch fetches its categories in three runs. What a run does not tick stays queued for
+// the store, also while more changes come in, and the other store's queues are left alone.
+TEST_F(ChangeCaptureTest, ARunOfSomeCategoriesLeavesTheOtherQueuesWaiting) {
+    hq.execSource("INSERT INTO PRODUCT (PROD_ID, PROD_NAME) VALUES ('P1', 'tea')");
+    hq.execSource("INSERT INTO PROVIDER (PROVIDER_ID, PROVIDER_NAME) VALUES ('V1', 'farm')");
+    hq.execSource("INSERT INTO CUSTOMER (CUST_ID, CUST_NAME) VALUES ('C1', 'hotel')");
+    hq.execSource("INSERT INTO CHGPRICE_MASTER (MASTERBILLID) VALUES ('B1')");
+    hq.execSource("INSERT INTO CHGPRICE_SUB (MASTERBILLID, PROD_ID) VALUES ('B1', 'P1')");
+    const Rows untouched{{"PRODUCT_WAIT", "1"},
+                         {"PROVIDER_WAIT", "1"},
+                         {"CUSTOMER_WAIT", "1"},
+                         {"CHGPRICE_WAIT", "1"}};
+    EXPECT_EQ(queuedAt(first.store), untouched);
+
+    first.runOnly({"PRODUCT", "PROVIDER"});
+    EXPECT_EQ(first.rows("SELECT PROD_NAME FROM PRODUCT"), (Rows{{"tea"}}));
+    EXPECT_EQ(first.rows("SELECT PROVIDER_NAME FROM PROVIDER"), (Rows{{"farm"}}));
+    EXPECT_EQ(first.rows("SELECT COUNT(*) FROM CUSTOMER"), (Rows{{"0"}}));
+    EXPECT_EQ(first.rows("SELECT COUNT(*) FROM CHGPRICE_MASTER"), (Rows{{"0"}}));
+    EXPECT_EQ(queuedAt(first.store), (Rows{{"CUSTOMER_WAIT", "1"}, {"CHGPRICE_WAIT", "1"}}));
+    EXPECT_EQ(queuedAt(second.store), untouched);
+
+    // A second customer joins the one still waiting while the bill is fetched.
+    hq.execSource("INSERT INTO CUSTOMER (CUST_ID, CUST_NAME) VALUES ('C2', 'inn')");
+    first.runOnly({"CHGPRICE"});
+    EXPECT_EQ(first.rows("SELECT PROD_ID FROM CHGPRICE_SUB"), (Rows{{"P1"}}));
+    EXPECT_EQ(first.rows("SELECT COUNT(*) FROM CUSTOMER"), (Rows{{"0"}}));
+    EXPECT_EQ(queuedAt(first.store), (Rows{{"CUSTOMER_WAIT", "2"}}));
+
+    // The full run takes what is left; the second store still has all five changes to fetch.
+    first.run();
+    EXPECT_EQ(first.rows("SELECT CUST_NAME FROM CUSTOMER ORDER BY 1"), (Rows{{"hotel"}, {"inn"}}));
+    EXPECT_EQ(queued(), (Rows{{"0002", "5"}}));
+}
+
+// The second branch stays away while the first runs twice; its changes pile up and arrive together.
+TEST_F(ChangeCaptureTest, ABranchThatRunsLateReceivesEverythingQueuedMeanwhile) {
+    hq.execSource("INSERT INTO PRODUCT (PROD_ID, PROD_NAME) VALUES ('P1', 'tea')");
+    first.run();
+    EXPECT_EQ(queued(), (Rows{{"0002", "1"}}));
+    hq.execSource("INSERT INTO PRODUCT (PROD_ID, PROD_NAME) VALUES ('P2', 'milk')");
+    first.run();
+    EXPECT_EQ(queued(), (Rows{{"0002", "2"}}));
+    EXPECT_EQ(second.rows("SELECT COUNT(*) FROM PRODUCT"), (Rows{{"0"}}));
+
+    second.run();
+    for (Branch* branch : {&first, &second}) {
+        EXPECT_EQ(branch->rows("SELECT PROD_ID, PROD_NAME FROM PRODUCT ORDER BY 1"),
+                  (Rows{{"P1", "tea"}, {"P2", "milk"}}));
+    }
+    EXPECT_EQ(queued(), Rows{});
+}
+
 }  // namespace
